Recovering a lost graphics device and switching between window and full screen don't agree with each other. A recovery into the other mode is not remembered, so the device is reset a second time. If that mode cannot be set, the option is never corrected, and the game can wait forever on a device that still needs a reset. A device lost during a switch can come back without its buffers. A recovery should settle the display mode as a switch does. A refused mode, including one refused at start-up, should not be retried until it is asked for again.

ApplyDisplayMode handles three situations one after another: a device that was lost earlier, a device that answers NotReset, and a plain change of the wanted mode. Each calls ResetDevice with the wanted mode, but only the plain change records what came of it. It alone writes appliedFullScreen and failedFullScreen_ after a reset and calls fullScreenRefused_. The other two make the same device call and only look at whether it returned 1.

The mildest consequence is a repeated reset. Take appliedFullScreen 0, a wanted mode of 1, deviceLost 1 and a device that now answers Ok. The present code clears deviceLost, resets into full screen, gets 1 and returns 1, while appliedFullScreen still says 0. In the next frame 0 differs from 1 and nothing is marked as failed, so the device is reset into full screen again. In the NotReset case the second reset even happens within the same call, because control falls through to the mode comparison.

The failing case is worse. Suppose the device answers NotReset, the window is in force, full screen is wanted, and SetDisplayMode(1) gives -1. The NotReset branch returns 0 without marking the mode as failed and without telling anybody. If the device still answers NotReset in the next frame, the same attempt is made with the same result. The game never draws, and the player's option keeps asking for the mode that cannot be had, since the handler that would correct it is never called.

The third weakness concerns a device lost in the middle of a change. ResetDevice runs the release hook, gets 0 from SetDisplayMode and skips the restore hook, expecting a later recovery to run it. But deviceLost is not set there. If the device answers Ok in the next frame and the option has meanwhile gone back to the mode in force, ApplyDisplayMode sees equal modes and returns 1. Drawing then goes on with buffers that were released and never restored.

These are all one problem: a recovery and a switch are the same operation on the device, yet their results are kept in different ways. Copying the bookkeeping into each branch would fix the symptoms but leave three copies to keep in step. I prefer to decide first what the frame has to do, then have a single place that resets and a single place that records the outcome.

The decision can be a plain function in the unnamed namespace. It takes the device status, the remembered loss, the mode in force, the failed mode and the wanted mode, and answers keep, wait or reset, with the mode to reset into. It needs no access to private members, so the class declaration stays as it is. CApplication keeps the state and the side effects, which are the hooks and the refused handler.

The target mode follows one rule: the wanted mode, unless that mode has already failed, in which case it is the mode in force. For a plain switch this gives today's behaviour, because a target equal to the applied mode means there is nothing to do. For a recovery it supplies what is missing now: a device that needs a reset gets one in a mode known to have worked, instead of another try at the refused one.

In the failing example the new code resets once into full screen and gets -1. It marks mode 1 as failed, calls the handler with 0 and returns 0. In the next frame the option may have gone back to 0, or it may still say 1 because no handler is installed. Either way the target is 0, and a successful reset into the window returns 1, so drawing resumes. In the first example appliedFullScreen becomes 1 after the recovery, and the following frame finds nothing to do.

Not every -1 is a refusal. If the reset was into the mode already in force, there is no other mode to fall back to, and calling the handler with the same value would tell it nothing. So the failure is marked and reported only when the target differs from appliedFullScreen. A failed reset into the current mode still returns 0, and the device's own status decides whether the next frame tries again, as it does now.

ResetDevice is the right place to maintain deviceLost, since it knows whether the buffers came back. A result of 0 sets it to 1, and any other result sets it to 0 and runs the restore hook. The interrupted switch then needs no special case: the next frame with a usable device resets it whatever mode is wanted by then, and the restore hook follows unless the device is lost yet again. If the option still asks for the new mode, the next frame resets into it just as today.

A failed mode is forgotten once the mode in force is wanted again. I do that at the top of ApplyDisplayMode, before the decision, so it also holds while the device is lost. Clearing it after a successful reset becomes unnecessary. The target is never the failed mode, so a reset that really changes mode can only happen when no mode is marked as failed. Once the option has gone back to the mode in force, asking for the other mode again is a fresh request.

Init has the same gap on a smaller scale. When full screen cannot be had, it takes over the mode the render device reports and calls the handler, but it does not remember the refusal. With a source that goes on asking for full screen, the first frame would try it again and lose that frame if it fails. Recording the refused mode there makes start-up follow the rule stated for later switches. Both pieces of display state should also be cleared together before the device is made, so that the refusal is recorded into a clean state.

What callers rely on stays put. ApplyDisplayMode still returns 0 when the rest of the frame must be skipped, including the frame in which a switch fails, and Frame still returns 1. The hooks still run around each reset in the same order. The visible differences are the handler call after a refused recovery, fewer resets, and deviceLost reading 1 after a change interrupted by a loss. CRenderDevice::EndFrame also resets a device that asks for it, so NotReset probably reaches this code only when that reset did not help.

Tests should drive ApplyDisplayMode with a device whose status and mode results can be set. One should recover into the other mode and count exactly one SetDisplayMode call over two frames. Another should refuse full screen while the status stays NotReset, then check that the handler receives 0 once and that the next call resets into the window. A third should lose the device during a switch, put the option back, and check that the restore hook runs before the frame goes on. A start-up refusal with a source that still asks for full screen should cause no further reset in the first frame.

@@ -10,6 +10,56 @@
 
 namespace {
 CApplication* g_application = nullptr;
+
+// What CRenderDevice::SetDisplayMode answers.
+constexpr int kSwitchDone = 1;
+constexpr int kSwitchLost = 0;     // the device was lost during the change
+constexpr int kSwitchFailed = -1;  // the change failed; the old mode stays
+
+/// No display mode: neither the window (0) nor full screen (1).
+constexpr int kNoDisplayMode = -1;
+
+/// What a frame starts from: the device's answer and what the application remembers.
+struct DisplaySituation {
+    DeviceStatus status = DeviceStatus::Ok;
+    int lost = 0;                 // the device was lost and no reset has brought it back yet
+    int applied = 0;              // the mode in force
+    int failed = kNoDisplayMode;  // the mode that could not be set, if any
+};
+
+/// What the frame does about the display before anything is drawn.
+enum class DisplayAction {
+    Keep,   // nothing: the device works and the mode in force stays
+    Wait,   // nothing can be done while the device is lost
+    Reset,  // one reset of the device, into DisplayStep::fullScreen
+};
+
+struct DisplayStep {
+    DisplayAction action = DisplayAction::Keep;
+    int fullScreen = 0;
+};
+
+/// The mode to be in when `wanted` is asked for: a mode that failed gives way to the one in
+/// force, for a recovery as well as for a plain switch.
+int TargetDisplayMode(const DisplaySituation& now, int wanted) {
+    return wanted == now.failed ? now.applied : wanted;
+}
+
+/// Decides the frame's one step. A recovery and a switch are the same reset, so a device that
+/// comes back while the other mode is wanted goes there at once.
+DisplayStep NextDisplayStep(const DisplaySituation& now, int wanted) {
+    DisplayStep step;
+    step.fullScreen = TargetDisplayMode(now, wanted);
+    if (now.status == DeviceStatus::Lost) {
+        step.action = DisplayAction::Wait;
+    } else if (now.lost || now.status == DeviceStatus::NotReset) {
+        // The device needs the reset even when its mode does not change.
+        step.action = DisplayAction::Reset;
+    } else if (step.fullScreen != now.applied) {
+        step.action = DisplayAction::Reset;
+    }
+    return step;
+}
 }
 
 CApplication* GetApplication() {
@@ -57,6 +107,9 @@
     frameInput.frameCount = 0;
     frameInput.paused = 0;
     frameInput.rightClick = 0;
+    // The display starts with no loss and no refused mode.
+    deviceLost = 0;
+    failedFullScreen_ = kNoDisplayMode;
     window = window_;
     // The last player's display option decides the first mode; without a player, full screen.
     appliedFullScreen = 1;
@@ -66,6 +119,8 @@
     if (!ok) return 0;
     if (renderDevice->IsFullScreen() != appliedFullScreen) {
         // Full screen could not be had: the game starts in a window, and the options say so.
+        // The refused mode is not tried again until it is asked for anew.
+        failedFullScreen_ = appliedFullScreen;
         appliedFullScreen = renderDevice->IsFullScreen();
         if (fullScreenRefused_) fullScreenRefused_(appliedFullScreen);
     }
@@ -79,7 +134,6 @@
     frameInput.leftDown = 0;
     frameInput.leftClick = 0;
     previousCounter = counter_();
-    deviceLost = 0;
     return 1;
 }
 
@@ -93,7 +147,8 @@
     frameInput.time = static_cast<float>(gameTime_);
     // The previous frame's picture is presented here, at the start of the next frame.
     renderDevice->EndFrame();
-    // While the device is lost the rest of the frame waits.
+    // While the device is lost, and in a frame whose reset did not succeed, the rest of the
+    // frame waits.
     if (!ApplyDisplayMode(fullScreenSource_ ? fullScreenSource_() : appliedFullScreen)) return 1;
     TickSmoothValues(frameInput.time);
     if (paused && sleeper_) sleeper_(20);
@@ -124,43 +179,40 @@
     if (releaseHook_) releaseHook_();
     const int result = renderDevice->SetDisplayMode(fullScreen);
     // A switch that failed leaves the device as it was: its buffers come back as after a
-    // successful one. Only a lost device waits for the reset that recovers it.
-    if (result != 0 && restoreHook_) restoreHook_();
+    // successful one. A device lost during the change stays without them, so it counts as
+    // lost until a later reset brings them back, whatever mode is wanted by then.
+    deviceLost = result == kSwitchLost ? 1 : 0;
+    if (!deviceLost && restoreHook_) restoreHook_();
     return result;
 }
 
 int CApplication::ApplyDisplayMode(int fullScreen) {
     fullScreen = fullScreen ? 1 : 0;
+    // The mode in force is wanted: the other one, if it failed, may be asked for anew.
+    if (fullScreen == appliedFullScreen) failedFullScreen_ = kNoDisplayMode;
     CGraphicsDevice* device = Device();
     const DeviceStatus status = device ? device->TestCooperativeLevel() : DeviceStatus::Ok;
-    if (status == DeviceStatus::Lost) {
+    const DisplaySituation now{status, deviceLost, appliedFullScreen, failedFullScreen_};
+    const DisplayStep step = NextDisplayStep(now, fullScreen);
+    if (step.action == DisplayAction::Wait) {
         deviceLost = 1;
         return 0;
     }
-    if (deviceLost) {
-        deviceLost = 0;
-        return ResetDevice(fullScreen) == 1 ? 1 : 0;
-    }
-    if (status == DeviceStatus::NotReset) {
-        if (ResetDevice(fullScreen) != 1) return 0;
-    }
-    if (appliedFullScreen == fullScreen) {
-        failedFullScreen_ = -1;
-        return 1;
-    }
-    // A switch that failed is not tried again every frame; the game goes on in the mode it
-    // has until the option changes.
-    if (fullScreen == failedFullScreen_) return 1;
-    const int result = ResetDevice(fullScreen);
-    if (result != 1) {
-        if (result < 0) {
-            failedFullScreen_ = fullScreen;
+    if (step.action == DisplayAction::Keep) return 1;
+    const int result = ResetDevice(step.fullScreen);
+    if (result != kSwitchDone) {
+        // The other mode could not be had: it is not tried again every frame, and the game
+        // goes on in the mode it has until the option changes. A failed reset into the mode
+        // in force refuses nothing; the device's status decides whether it is repeated.
+        if (result == kSwitchFailed && step.fullScreen != appliedFullScreen) {
+            failedFullScreen_ = step.fullScreen;
             if (fullScreenRefused_) fullScreenRefused_(appliedFullScreen);
         }
         return 0;
     }
-    appliedFullScreen = fullScreen;
-    failedFullScreen_ = -1;
+    // A mode that failed is never the target, so failedFullScreen_ stays as it is: a recovery
+    // in the mode in force does not make the refused one worth another try.
+    appliedFullScreen = step.fullScreen;
     return 1;
 }
 
